The search tests can only look for text in a fixture named by file, and the one helper that builds a PDF in memory always makes a single page of repeated letters. So a test cannot choose the text of its pages.

I want tests with chosen page text that pin down three things: several matches on one page come in text order, a whole-document run reports the same rectangles as searching page by page, and a run that finds nothing still reports its end. A run over an unreadable document should also be checked to report no matches.

The helper `matchesOn` takes a `const char* fixture`, loads it through `fixtureBytes`, opens the document and returns the `pdfTextMatches` of one page. The only document it can open is one named by file, so a new arrangement of words needs a new fixture file. Fixtures are made by a script at build time, outside this file, and a reader of a test that uses one has to look elsewhere to learn what the page says.

There is already a way to make a document without a file, but it is locked inside `slowPage`. That function writes a header, five objects, a cross-reference table and a trailer, and the page tree is fixed at `/Kids [3 0 R] /Count 1`. The only thing a caller can vary is the number of letters. The code that makes it a valid PDF is general, while the code that makes it slow is only the loop that fills `content`.

I therefore take the PDF writing out of `slowPage` and put it near the top as `documentOf`, which takes one content stream per page. `slowPage` keeps its loop and ends with `documentOf({content})`. Writing a second builder next to the first would be quicker, but two copies of cross-reference arithmetic in one test file is a poor trade, because an offset mistake in either would be hard to notice: the engine rebuilds a damaged table by scanning.

The object numbers have to follow from the page count. I put the catalog, the page tree and the font first as objects 1, 2 and 3, and then write each page directly followed by its content stream. The page at index `page` is then object 4 + 2 × `page`, and its content is the next number. While a page's body is being composed, `offsets.size()` is still one less than the page's own number, so `offsets.size() + 2` names the content stream.

With one content stream, `slowPage` gives page 3, content 4 and font 5 today, and the trailer says `/Size 6`. Through `documentOf` the font is 3, the page is 4 and the content is 5, and the trailer still says `/Size 6`. The operators in the stream, the media box and the font dictionary are the same, so the work of reading that page should not change. With twelve content streams, `/Kids` runs from 4 to 26 in steps of two, and the trailer says `/Size 28`.

For the search itself I split `matchesOn` in two. `matchesIn` takes the bytes and does what the body does now, and `matchesOn` passes it the fixture's bytes. The fixture tests keep their calls as they are. A small `shownLine` writes one line of 12-point text from x = 72 at a chosen height, which keeps the page text readable in the test. It does not escape parentheses, which is fine for the plain words used here, and its comment says so.

The first new test concerns several matches on one page. The header promises them in the order of the page's text, so I use three lines: "Alpha beta alpha" at 700, "Beta" at 600 and "ALPHA" at 500. Searching for "alpha" should give three matches of one piece each, two on the line at 700 and one on the line at 500. The differing case also keeps the folding in play.

I check positions loosely on purpose. The engine's boxes go from the font's descent to its ascent, so I only require that each box reaches above its baseline and starts no more than one point above it. The first and third matches start at 72, and the second lies to the right of the first. Exact right edges would tie the test to glyph widths that have nothing to do with ordering. Searching for "alphabet" must find nothing, because the blank in "Alpha beta" still separates the words.

The second test compares a run with the page-by-page search. Twelve pages are built, and those at index 1, 4, 7 and 10 say only "Nothing here". Each of the other eight has "Signal and noise" and "a second signal", so it holds two matches. I build the expected list with `matchesIn`, leaving out pages without matches as the reports do, and I assert the two or zero matches per page so that two empty lists cannot agree by accident.

To compare, I need everything the reports carried as one list. The number of reports depends on how the threads interleave, so comparing report by report would be fragile. A `matches` method on `Reports` joins the `pages` of each report in the order they arrived. That keeps the page order in the comparison while ignoring how the pages were grouped. It takes the mutex itself, so the tests call it before they hold the lock.

I run the comparison with one worker, with `PdfTextSearchRun::defaultWorkers()` and with sixteen. The default is the count meant for real searches on the machine, and sixteen exceeds the twelve pages, so at least four workers can have no page of their own. The contract only asks for at least one worker, so each count must give the same list. The equality is exact, which is reasonable because both sides read the same small pages with the same engine; I expect the run goes through `pdfTextMatches` as well.

Each run needs its own copy of the bytes, because a run wipes what it is given. Handing over the shared document would empty it before the next worker count. The test keeps a pointer to the copy, and this also lets it check that a completed run's bytes are wiped. I wait for that with `waitUntil` rather than asserting it straight after the destructor, since the header allows a worker to end a little later.

The third test searches three pages for a word that none of them shows, with the middle page entirely blank. A viewer needs the final report to stop showing progress, and the rule that pages without matches are left out makes it easy to lose that report. The test expects an empty list, no `failed` report, and a last report that is `finished` with `searchedPages` equal to 3.

The test for a document the engine cannot open already requires a single report marked `failed`. It does not look at that report's `pages`, so a failure that also carried matches would pass. One more check with `matches` closes that gap, and it follows from the header's statement that such a run reports `failed` and nothing else. The opening comment of the file also needs a sentence, because it should mention the comparison and the documents built here.

@@ -1,6 +1,8 @@
 // The viewer's search over the engine's own page text: the folded search text, the
 // matches of a page where the rendering library finds them too, a match over a line
-// end, and a run over many pages on several threads that reports in page order.
+// end, and a run over many pages on several threads that reports in page order and
+// finds what a search page by page finds. The pages come from the viewer's fixtures
+// or from documents built here.
 #include "app/viewer/pdf_text_search.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,51 @@
     return std::make_shared<pdf::Bytes>(read.begin(), read.end());
 }
 
-QList<QList<PdfPointRect>> matchesOn(const char* fixture, int pageIndex, const QString& text) {
-    auto document = pdf::PdfDocument::open(std::shared_ptr<const pdf::Bytes>(fixtureBytes(fixture)));
+QList<QList<PdfPointRect>> matchesIn(std::shared_ptr<const pdf::Bytes> bytes, int pageIndex, const QString& text) {
+    auto document = pdf::PdfDocument::open(std::move(bytes));
     pdf::PdfPageTextReader reader(*document);
     return pdfTextMatches(reader.read(pageIndex), pdfSearchKey(text));
+}
+
+QList<QList<PdfPointRect>> matchesOn(const char* fixture, int pageIndex, const QString& text) {
+    return matchesIn(fixtureBytes(fixture), pageIndex, text);
+}
+
+// A document built in memory: one page for each content stream, Helvetica as /F1.
+std::shared_ptr<pdf::Bytes> documentOf(const std::vector<std::string>& contents) {
+    std::string file = "%PDF-1.4\n";
+    std::vector<std::size_t> offsets;
+    const auto object = [&](const std::string& body) {
+        offsets.push_back(file.size());
+        file += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    // Objects 1 to 3 are the catalog, the page tree and the font; from 4 on each page
+    // is followed by its content.
+    std::string kids;
+    for (std::size_t page = 0; page < contents.size(); ++page) kids += std::to_string(4 + 2 * page) + " 0 R ";
+    object("<< /Type /Catalog /Pages 2 0 R >>");
+    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
+    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (const std::string& content : contents) {
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+               std::to_string(offsets.size() + 2) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    const std::size_t xref = file.size();
+    file += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (std::size_t offset : offsets) {
+        char row[21];
+        std::snprintf(row, sizeof row, "%010zu 00000 n \n", offset);
+        file += row;
+    }
+    file += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+            std::to_string(xref) + "\n%%EOF\n";
+    return std::make_shared<pdf::Bytes>(file.begin(), file.end());
+}
+
+// Content that shows one 12-point line from x = 72; the text holds no parentheses.
+std::string shownLine(int baseline, const std::string& text) {
+    return "BT /F1 12 Tf 72 " + std::to_string(baseline) + " Td (" + text + ") Tj ET\n";
 }
 
 TEST(PdfTextSearch, TheSearchTextIsFoldedAndItsBlanksCollapsed) {
@@ -87,6 +130,24 @@
     EXPECT_NEAR(second.left, 72, 0.5) << "the second line's word starts at the margin";
     EXPECT_GT(first.left, 100) << "only \"linear\" of the first line";
     EXPECT_TRUE(matchesOn("lines.pdf", 0, QStringLiteral("simple linear regression model")).size() == 1);
+}
+
+TEST(PdfTextSearch, TheMatchesOfAPageComeInTheOrderOfItsText) {
+    const std::shared_ptr<pdf::Bytes> bytes =
+        documentOf({shownLine(700, "Alpha beta alpha") + shownLine(600, "Beta") + shownLine(500, "ALPHA")});
+    const QList<QList<PdfPointRect>> found = matchesIn(bytes, 0, QStringLiteral("alpha"));
+    ASSERT_EQ(found.size(), 3);
+    const double baselines[] = {700, 700, 500};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(found[index].size(), 1);
+        EXPECT_LT(found[index][0].bottom, baselines[index] + 1);
+        EXPECT_GT(found[index][0].top, baselines[index]);
+    }
+    EXPECT_NEAR(found[0][0].left, 72, 0.5);
+    EXPECT_GT(found[1][0].left, found[0][0].right) << "\"beta\" lies between the two";
+    EXPECT_NEAR(found[2][0].left, 72, 0.5);
+    EXPECT_TRUE(matchesIn(bytes, 0, QStringLiteral("alphabet")).isEmpty());
 }
 
 // "office" whose "ffi" is one ligature glyph of another font run is one word: found
@@ -140,6 +201,15 @@
             std::lock_guard hold(mutex);
             seen.push_back(std::move(report));
         };
+    }
+    using Pages = decltype(PdfTextSearchRun::Report::pages);
+    // The pages of all reports so far, joined in the order they were reported.
+    Pages matches() {
+        std::lock_guard hold(mutex);
+        Pages all;
+        for (const PdfTextSearchRun::Report& report : seen)
+            all.insert(all.end(), report.pages.begin(), report.pages.end());
+        return all;
     }
     bool ended() {
         std::lock_guard hold(mutex);
@@ -176,6 +246,49 @@
     }
 }
 
+// However many workers share the pages (more than there are pages, too), a run reports
+// the rectangles that searching each page by itself gives.
+TEST(PdfTextSearch, ARunFindsWhatASearchPageByPageFinds) {
+    std::vector<std::string> contents;
+    for (int page = 0; page < 12; ++page)
+        contents.push_back(page % 3 == 1 ? shownLine(700, "Nothing here")
+                                         : shownLine(700, "Signal and noise") + shownLine(600, "a second signal"));
+    const std::shared_ptr<pdf::Bytes> bytes = documentOf(contents);
+    Reports::Pages expected;
+    for (int page = 0; page < 12; ++page) {
+        const QList<QList<PdfPointRect>> found = matchesIn(bytes, page, QStringLiteral("signal"));
+        ASSERT_EQ(found.size(), page % 3 == 1 ? 0 : 2) << "page index " << page;
+        if (!found.isEmpty()) expected.emplace_back(page, found);
+    }
+    for (int workers : {1, PdfTextSearchRun::defaultWorkers(), 16}) {
+        SCOPED_TRACE(workers);
+        auto copy = std::make_shared<pdf::Bytes>(*bytes);
+        Reports reports;
+        {
+            PdfTextSearchRun run(copy, QStringLiteral("SIGNAL"), workers, reports.reporter());
+            ASSERT_TRUE(testing::waitUntil([&] { return reports.ended(); }));
+            EXPECT_TRUE(reports.matches() == expected);
+            std::lock_guard hold(reports.mutex);
+            EXPECT_TRUE(reports.seen.back().finished);
+            EXPECT_EQ(reports.seen.back().searchedPages, 12);
+        }
+        EXPECT_TRUE(testing::waitUntil([&] { return copy->empty(); })) << "wiped after a complete run too";
+    }
+}
+
+TEST(PdfTextSearch, ARunThatFindsNothingStillReportsItsEnd) {
+    Reports reports;
+    // The page in the middle is blank.
+    PdfTextSearchRun run(documentOf({shownLine(700, "One"), "", shownLine(700, "Three")}), QStringLiteral("four"), 2,
+                         reports.reporter());
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.ended(); }));
+    EXPECT_TRUE(reports.matches().empty());
+    std::lock_guard hold(reports.mutex);
+    for (const PdfTextSearchRun::Report& report : reports.seen) EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(reports.seen.back().finished);
+    EXPECT_EQ(reports.seen.back().searchedPages, 3);
+}
+
 TEST(PdfTextSearch, ADocumentTheEngineCannotReadFailsTheRunOnceAndItsCopyIsWiped) {
     auto bytes = std::make_shared<pdf::Bytes>(pdf::Bytes{'%', 'P', 'D', 'F', '-', '1', '.', '4', ' ', 'x'});
     pdf::Bytes* copy = bytes.get();
@@ -186,6 +299,7 @@
     }
     EXPECT_EQ(reports.seen.size(), 1u);
     EXPECT_TRUE(reports.seen.front().failed);
+    EXPECT_TRUE(reports.matches().empty()) << "a failed run has no matches";
     EXPECT_TRUE(copy->empty()) << "wiped when the run ended";
 }
 
@@ -196,29 +310,7 @@
     std::string content;
     for (int line = 0; line < lines; ++line)
         content += "BT /F1 9 Tf 72 " + std::to_string(100 + line % 600) + " Td (x) Tj ET\n";
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    const auto object = [&](const std::string& body) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>");
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const std::size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        char row[21];
-        std::snprintf(row, sizeof row, "%010zu 00000 n \n", offset);
-        pdf += row;
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return std::make_shared<pdf::Bytes>(pdf.begin(), pdf.end());
+    return documentOf({content});
 }
 
 // Typing in the search field stops the run before and starts another on every key:
